When `waitFor` or `waitHolding` gives up, the test learns only that the answer was `false`. With waits that can last 60 seconds, that leaves the developer guessing whether the event never came, came with other values, or sat with a paused reader. A wait that gives up should explain itself on stderr: what it was waiting for and for how long, whether the helper was open, closed or paused, how many readers held an event, and the most recent recorded events in short readable form. Return values and time limits stay as they are.

Both waits on `FakeHelper` end in the same way today. `waitFor` returns the result of `changed_.wait_for` with the caller's predicate, and `waitHolding` returns the result of `changed_.wait_for` with `holding_ >= readers`. Everything that would explain a `false` is in the object at that moment, namely the recorded events, the pause flag and the holding count, and it is dropped with the return.

The cost falls on whoever reads a failed test. A typical call is `ASSERT_TRUE(helper.waitHolding(1))`, so the failure message names the expression and says it was false. Finding out more means adding prints and running again, and a failure that depends on timing may not come back on the second run. The useful moment to capture the state is therefore the moment the wait gives up.

The capture is also exact if I do it there. When `wait_for` returns `false` the guard holds `lock_` again, and the predicate's last evaluation happened under that same hold. If I build the text before releasing the lock, it describes exactly the events and counters that the last check rejected. If a test called `events()` after the failed wait, it would take the lock a second time, and a reader could have recorded the missing event in between, which would make the failure look impossible.

I considered leaving this to the tests, with each one printing its events on failure. That has the gap I just described, it repeats the formatting in several test files, and a test has no accessor for the pause flag or the holding count. The waits have all of it at hand, so the report belongs in them, and no signature has to change.

The formatting goes into file-local functions. `describeEvent` puts one event on one line, with its op number and its fields in decimal, which suits the small descriptors the tests use. For a SEND it adds the size of the data and the first 16 bytes in hex. `describeHelper` puts the helper's state in front and then lists the events. It takes plain values as parameters because it cannot be a member without a new declaration in the class.

The state needs a fixed order of precedence. If `openResult_` is not `kIOReturnSuccess`, no reader was started and nothing can ever arrive, so the report gives that code and no other state. Otherwise a closed helper is reported as closed. Only after those two do paused or running and the number of readers holding an event matter. The holding count is valuable because a paused reader keeps its event unrecorded: an event that seems to be missing from the list may be the one a reader is holding.

Take `waitFor` with a limit of 200 ms on a running helper that has recorded one SEND for descriptor 10 with the bytes 01 02 ff, and a predicate that wants four bytes. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and stderr says that `FakeHelper::waitFor` had no match within 200 ms, that the helper was running with 0 readers holding an event, and that 1 event was recorded. The next line reads `#0 op 24, fields 10, 3 data bytes: 01 02 ff`, which shows that the stream stopped one byte short.

Long runs need a bound. A relay test may record many SENDs, each with up to several thousand data bytes, so an unbounded dump would bury the interesting part. I list the last 16 events, because the end of the sequence is where a stalled exchange shows. With 20 events recorded, the first listed index is 20 minus 16, so the lines run from `#4` to `#19`, and the text says that only the last 16 follow. With 5 events the subtraction uses the smaller of the two numbers, so the list starts at `#0` and that remark is absent. A SEND longer than 16 bytes ends in three dots, while its full size is still given.

Writing to stderr can block when the output is a slow pipe. If that happened under `lock_`, the readers could not record events and the failure report would disturb the very thing it describes. So I finish the string first, unlock the guard, and only then call `std::fputs`. One call with the whole text also makes it less likely that two reports from different threads get mixed together.

There is one visible side effect. A test that uses a short limit to check that something does not arrive expects `false`, and it will now print a report as well. I could stay silent below some limit, but any threshold would be a guess about the caller's intent, and it would hide a real failure that happens to use a short limit. A few extra lines on stderr from a passing test are the smaller harm. A wait that succeeds returns `true` straight away and prints nothing.

Two details move along with this. The op number 24 is compared as a literal where the event is decoded and again in `sentData`, and the report would need it a third time, so I give it the name `kSendOp` and use that in all three places. In `waitHolding` the 60 seconds become a local `limit`, so that the printed duration and the actual one cannot drift apart. Neither detail changes what is decoded, collected or waited for.

A test of this should capture stderr around a `waitFor` with a short limit and a predicate that is always false. It should check that the result is `false` and that the text contains the limit and the recorded events. Further cases worth pinning down are more than 16 events, a SEND longer than 16 bytes, a paused helper whose reader holds an event, and a successful wait that leaves stderr empty. Existing tests should need no adjustment, since they probably look only at the returned value.

@@ -3,13 +3,66 @@
  * events from the extension, decode them, record them under lock_ and wake whoever waits on
  * changed_. The answer function then runs on the same reader thread and replies through the answer
  * and push calls. The pause, close and waiting calls share that lock and condition variable with
- * the readers.
+ * the readers. A wait that gives up writes to stderr what the helper had seen by then.
  */
 #include "tests/kext/fake_helper.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kext/byte_order.h"
+
+namespace {
+
+// The op of a SEND, the one event that is decoded into a descriptor and raw data.
+constexpr uint32_t kSendOp = 24;
+
+// Bounds of a report: the latest events it lists, and the data bytes it gives of each SEND.
+constexpr size_t kReportedEvents = 16;
+constexpr size_t kReportedBytes = 16;
+
+// One event on one line, such as "op 24, fields 10, 3 data bytes: 01 02 ff".
+std::string describeEvent(const SocketEvent& event) {
+  std::string line = "op " + std::to_string(event.op) + ", fields";
+  for (const uint32_t field : event.fields) line += " " + std::to_string(field);
+  if (event.op != kSendOp) return line;
+  line += ", " + std::to_string(event.data.size()) + " data bytes:";
+  const size_t shown = std::min(event.data.size(), kReportedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(event.data[i]));
+    line += byte;
+  }
+  if (shown < event.data.size()) line += " ...";
+  return line;
+}
+
+// The helper's state, then its latest events with their positions in events(). An event that a
+// paused reader holds is not recorded yet, so it shows only in the holding count.
+std::string describeHelper(IOReturn openResult, bool closed, bool paused, size_t holding,
+                           const std::vector<SocketEvent>& events) {
+  std::string text = "helper ";
+  if (openResult != kIOReturnSuccess) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(openResult));
+    text += std::string("not open (") + code + ")";
+  } else if (closed) {
+    text += "closed";
+  } else {
+    text += paused ? "paused" : "running";
+    text += ", readers holding an event: " + std::to_string(holding);
+  }
+  text += "; events recorded: " + std::to_string(events.size());
+  const size_t first = events.size() - std::min(events.size(), kReportedEvents);
+  if (first > 0) text += ", the last " + std::to_string(kReportedEvents) + " follow";
+  text += "\n";
+  for (size_t i = first; i < events.size(); ++i)
+    text += "  #" + std::to_string(i) + " " + describeEvent(events[i]) + "\n";
+  return text;
+}
+
+}  // namespace
 
 FakeHelper::FakeHelper(Answer answer, int readers) : answer_(std::move(answer)) {
   openResult_ = IOServiceOpen("ov_uds_tethra_controller", 1, &connect_);
@@ -60,7 +113,7 @@
     event.op = getLE32(buffer.data());
     // A SEND has its descriptor at offset 4 and raw data from 8 up to the returned size: 3840 data
     // bytes make size 3848.
-    if (event.op == 24) {
+    if (event.op == kSendOp) {
       event.fields.push_back(getLE32(buffer.data() + 4));
       event.data.assign(buffer.begin() + 8, buffer.begin() + static_cast<std::ptrdiff_t>(size));
     } else {
@@ -79,7 +132,14 @@
 
 bool FakeHelper::waitHolding(size_t readers) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return holding_ >= readers; });
+  constexpr std::chrono::seconds limit(60);
+  if (changed_.wait_for(guard, limit, [&] { return holding_ >= readers; })) return true;
+  const std::string report = "FakeHelper::waitHolding: fewer than " + std::to_string(readers) +
+                             " readers held an event within " + std::to_string(limit.count()) + " s; " +
+                             describeHelper(openResult_, closed_, paused_, holding_, events_);
+  guard.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 // Sign extension keeps a negative descriptor negative in the 64-bit scalar: -24 travels as
@@ -121,7 +181,14 @@
 bool FakeHelper::waitFor(const std::function<bool(const std::vector<SocketEvent>&)>& predicate,
                          std::chrono::milliseconds limit) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return predicate(events_); });
+  if (changed_.wait_for(guard, limit, [&] { return predicate(events_); })) return true;
+  // Built under the lock that the last check ran under, so it describes what the predicate
+  // refused; written without it, so a slow stderr does not hold up the readers.
+  const std::string report = "FakeHelper::waitFor: no match within " + std::to_string(limit.count()) +
+                             " ms; " + describeHelper(openResult_, closed_, paused_, holding_, events_);
+  guard.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<SocketEvent> FakeHelper::events() const {
@@ -140,7 +207,7 @@
 std::vector<uint8_t> sentData(const std::vector<SocketEvent>& events, uint32_t descriptor) {
   std::vector<uint8_t> data;
   for (const SocketEvent& event : events) {
-    if (event.op == 24 && event.fields[0] == descriptor)
+    if (event.op == kSendOp && event.fields[0] == descriptor)
       data.insert(data.end(), event.data.begin(), event.data.end());
   }
   return data;
